When the server's answer switches ads off, `KestoAds` only reports it through `IsEnabled`. A banner already on screen stays there, the rewarded, interstitial and fullscreen video availability questions can still answer true, and show requests still reach the ad network. The server's decision should hold in `KestoAds` itself. Once ads are off, take the banner down, answer those three questions with false, and let show requests display nothing while still calling the caller's completion or failure callback at once. A full-screen ad already playing when the answer arrives should be left to finish.

`OnServerConfigResponse` stores the result of `AdsServerConfig::ApplyServerConfig` in `activeOnServer` and then runs the stored start-up callback. The header uses that flag in `IsEnabled`, but the show and availability functions I look at here do not consult it. They ask whether a placement exists and whether it has loaded, and neither of those facts changes when the server says no.

The timing makes this matter. `Init` can return true before the answer arrives, so placements already exist and may have loaded by then. The game may also have put up a banner in the meantime. A banner is the worst case because nothing ends it by itself: it stays until somebody calls `HideBanner`. The facade in `KestoMob.cpp` forwards the show requests and probably asks `IsEnabled` first, which still has to be checked. Even if it does, such a check only stops new requests and does not take down what is already on screen.

I put the decision in this class because it owns both the flag and the placements. The banner belongs in `OnServerConfigResponse`, where the flag can go from true to false. I compare the value before and after `ApplyServerConfig` and call `HideBanner` only on that transition, so a repeated refusal does not send another remove request to the network. This happens before the start-up callback runs, so the game resumes with the banner already taken down. `HideBanner` already copes with a missing banner slot.

A simpler approach would be to destroy every placement when ads go off. The existing missing-slot paths would then answer for free. I decide against it for two reasons. A rewarded video or interstitial may be playing when the answer arrives, and releasing its placement could lose the callback the game is waiting for. The log would also claim that no slot is registered when one is. Keeping the placements and refusing new requests avoids both problems, and an ad already playing ends in its usual way.

For the refusals I reuse the answers callers already handle. A rewarded request gets `false`, interstitial and fullscreen video requests get their plain completion, a banner request goes to `onAdFailed`, and a splash request completes. Each of them logs one shared line saying that the server has switched ads off, so the reason is not confused with an ad that is still loading. The info level fits, because this is a normal state and not a fault.

The order of the checks matters for diagnosis. In `ShowRewardedVideo` I test the flag only once a placement has been found, so an index outside the list is still logged as an error and an empty slot still gets its own message. `ShowWhenLoaded` likewise keeps the no-slot message when the pointer is null. It is a free function template and `activeOnServer` is private, so `ShowInterstitial` and `ShowFullscreenVideo` pass the flag in. Calling `IsEnabled` inside the template would compile, but it also tests the bridge pointer, which is a different question from the server's switch.

The splash needs one extra step. Normally `autoCleanup` gives the splash `CleanupSplash` as its cleanup action, but a refused splash never runs, so that action would never be called. I therefore call `CleanupSplash` directly when `autoCleanup` is set, and then run the completion callback. Without `autoCleanup` the splash stays until the caller removes it, as the existing contract says.

Take `ShowRewardedVideo(0, cb)` with slot 0 loaded and `activeOnServer` false. Today it logs that it is displaying the ad with index 0, stores `cb` in `OnCompleted` and calls `Show`. With the change it logs the switched-off line and calls `cb(false)` before returning, and `IsRewardedVideoAvailable(0)` goes from true to false. Similarly, `ShowBanner(true, shown, failed)` with a configured banner currently asks for a banner at the bottom, whereas it will call `failed` and leave the banner's handlers untouched.

While the flag is true, the added conditions have no effect, so the current results and messages remain. `IsBannerAvailable` and `IsSplashAvailable` are defined inline in the header and only say whether the placement exists. I leave them with that meaning, since the show functions now refuse correctly. The comment about banner handlers being replaced on each call needs narrower wording, because a refused call no longer gets that far.

Tests should load the placements, show a banner, deliver a refusing answer and check that the bridge is asked to remove the banner. They should then check that the three availability questions are false, that each show request calls its callback once without reaching the bridge, and that a splash refused with `autoCleanup` is gone afterwards. Another case should start a rewarded video before the refusal and confirm that its callback still arrives when the video ends. An empty response should leave the banner alone.

@@ -4,7 +4,8 @@
  * placements on it and reports completion either at once or, when the server is asked first, from
  * OnServerConfigResponse. The state is static, so the whole process shares it until Reset. A show
  * request that finds no slot, or a full-screen ad that has not loaded, answers through the
- * caller's callback straight away, so a game waiting on it can go on.
+ * caller's callback straight away, so a game waiting on it can go on. So does any show request made
+ * while the server has ads switched off.
  */
 #include "mob/KestoAds.h"
 
@@ -114,7 +115,13 @@
 void KestoAds::OnServerConfigResponse(const std::optional<ConfigResponse>& response) {
     // Without a response activeOnServer keeps its value, and start-up still completes through the
     // callback below.
-    if (response) activeOnServer = AdsServerConfig::ApplyServerConfig(*response, activeOnServer);
+    if (response) {
+        const bool wasActive = activeOnServer;
+        activeOnServer = AdsServerConfig::ApplyServerConfig(*response, activeOnServer);
+        // A banner shown before the answer came would stay up, as nothing else ends it. A
+        // full-screen ad is left to finish, so that its caller still gets the callback.
+        if (wasActive && !activeOnServer) HideBanner();
+    }
     // Moved to a local and cleared before the call, so it runs once, and a callback that sets
     // s_onInited again does not have its new value wiped.
     Action callback = std::move(s_onInited);
@@ -133,10 +140,15 @@
     return false;
 }
 
-// Shows a full-screen ad that has loaded; otherwise says why and answers at once.
+// The reason logged for every show request refused because of the server's answer.
+constexpr const char* SWITCHED_OFF_LOG = "[KestoAds] Ads are switched off by the server.";
+
+// Shows a full-screen ad that has loaded, while the server allows ads; otherwise says why and answers
+// at once.
 template <class Ad>
-void ShowWhenLoaded(Ad* ad, KestoAds::Action onComplete, const char* notLoadedLog, const char* noSlotLog) {
-    if (ad && ad->IsLoaded()) {
+void ShowWhenLoaded(Ad* ad, bool activeOnServer, KestoAds::Action onComplete, const char* notLoadedLog,
+                    const char* noSlotLog) {
+    if (ad && activeOnServer && ad->IsLoaded()) {
         // Set before Show, so the callback is in place even if the ad finishes at once.
         ad->OnCompleted = std::move(onComplete);
         ad->Show();
@@ -144,7 +156,9 @@
     }
     // The callback carries no result, so the caller cannot tell from it whether an ad was shown;
     // the log line holds the reason.
-    platform::Log::Info(ad ? notLoadedLog : noSlotLog);
+    const char* reason = noSlotLog;
+    if (ad) reason = activeOnServer ? notLoadedLog : SWITCHED_OFF_LOG;
+    platform::Log::Info(reason);
     if (onComplete) onComplete();
 }
 
@@ -156,7 +170,7 @@
     if (!s_hasRewardedArray || index < 0 || static_cast<size_t>(index) >= s_rewardedVideoAds.size())
         return false;
     const auto& ad = s_rewardedVideoAds[static_cast<size_t>(index)];
-    return ad && ad->IsLoaded();
+    return activeOnServer && ad && ad->IsLoaded();
 }
 
 void KestoAds::ShowRewardedVideo(int index, BoolAction onComplete) {
@@ -169,6 +183,11 @@
             return;
         }
         if (const auto& ad = s_rewardedVideoAds[static_cast<size_t>(index)]) {
+            if (!activeOnServer) {
+                platform::Log::Info(SWITCHED_OFF_LOG);
+                if (onComplete) onComplete(false);
+                return;
+            }
             if (ad->IsLoaded()) {
                 platform::Log::Info("[KestoAds] Displaying a rewarded video ad with index: " +
                                     std::to_string(index));
@@ -187,21 +206,21 @@
 }
 
 bool KestoAds::IsInterstitialAvailable() {
-    return s_interstitialAd && s_interstitialAd->IsLoaded();
+    return activeOnServer && s_interstitialAd && s_interstitialAd->IsLoaded();
 }
 
 void KestoAds::ShowInterstitial(Action onComplete) {
-    ShowWhenLoaded(s_interstitialAd.get(), std::move(onComplete),
+    ShowWhenLoaded(s_interstitialAd.get(), activeOnServer, std::move(onComplete),
                    "[KestoAds] Intersitial ad is not loaded yet.",
                    "[KestoAds] No registered intersitial ad slot.");
 }
 
 bool KestoAds::IsFullscreenVideoAvailable() {
-    return s_fullscreenVideoAd && s_fullscreenVideoAd->IsLoaded();
+    return activeOnServer && s_fullscreenVideoAd && s_fullscreenVideoAd->IsLoaded();
 }
 
 void KestoAds::ShowFullscreenVideo(Action onComplete) {
-    ShowWhenLoaded(s_fullscreenVideoAd.get(), std::move(onComplete),
+    ShowWhenLoaded(s_fullscreenVideoAd.get(), activeOnServer, std::move(onComplete),
                    "[KestoAds] Fullscreen ad is not loaded yet.",
                    "[KestoAds] No registered fullscreen ad slot.");
 }
@@ -213,8 +232,13 @@
         if (onAdFailed) onAdFailed();
         return;
     }
-    // Both handlers are replaced on each call, so an empty one removes what an earlier caller had
-    // set.
+    if (!activeOnServer) {
+        platform::Log::Info(SWITCHED_OFF_LOG);
+        if (onAdFailed) onAdFailed();
+        return;
+    }
+    // Both handlers are replaced on each call that gets this far, so an empty one removes what an
+    // earlier caller had set.
     s_bannerAd->OnAdShown = std::move(onAdDisplayed);
     s_bannerAd->OnAdFailed = std::move(onAdFailed);
     s_bannerAd->Show(isAtBottom ? BannerAdPosition::Bottom : BannerAdPosition::Top);
@@ -226,6 +250,13 @@
 
 void KestoAds::ShowSplash(Action onComplete, bool autoCleanup) {
     if (!s_splashAd) {
+        if (onComplete) onComplete();
+        return;
+    }
+    if (!activeOnServer) {
+        platform::Log::Info(SWITCHED_OFF_LOG);
+        // The splash never runs its cleanup action here, so the cleanup asked for is done directly.
+        if (autoCleanup) CleanupSplash();
         if (onComplete) onComplete();
         return;
     }
